The registration gate tests leave parts of the gate's contract unchecked. Removing one notice item at a time shows which reason it gives, but not the order of the checks. The public-mode identity test says the allow-list is ignored, yet its complete configuration has an empty list. No test covers effective_rights_contact, or shows registration_block_reason accepting and refusing different kinds of controller contact. Please cover the full order of reasons, the rights contact and its fallback, contact kinds in public and domestic mode, and a filled allow-list in public mode. Existing checks must stay.

The gate has a fairly precise contract. registration_block_reason returns the reason for the first missing piece in a fixed order, identity_block_reason adds the allow-list on a domestic server, and effective_rights_contact returns the rights contact or, where none is configured, the controller contact. The tests touch most of this, but several promises could be broken without any test failing. I want to close those gaps in the tests alone, because I see nothing that calls for a different gate.

The first gap is the order. The existing loop over cases starts from complete_public_config, sets one field to std::nullopt, and expects the matching reason. Only one item is missing in each round, so the result does not depend on which check runs first. If the gate examined two neighbouring items in the opposite order, every round would still produce the expected text. The loop therefore proves the wording of each reason but says nothing about precedence.

The opposite direction exposes the order. I start with an empty PrivacyNoticeConfig, which is in public mode by default, and walk through the same cases. Before each field is filled, the gate must report the reason for that field, although all later fields are missing too. Then I copy the field from a complete configuration and move on. In the first round nothing is set, so the expected result is "sync registration is disabled: controller name is not configured". After the last round the result must be std::nullopt.

This walk belongs in the same test as the existing loop, because both need the same pairs of field and reason. A separate test would need either a second copy of the table or a table moved to namespace scope. A second copy could drift from the first, and moving the table would touch many lines for no gain. The walk does make the sequence of the entries in cases significant, so a short comment has to say that they stand in checking order.

The walk cannot cover the check for an unreachable controller contact, because that check does not concern a missing field. The present test sets controller_contact to "@ada@social.example", resets lawful_basis, and expects the contact reason. This shows that the contact check comes before the lawful basis, but the notice version and other items come between the two. If the contact check moved behind the notice version, this test would not notice.

I extend that same configuration in two steps. First I also reset privacy_notice_version, which is the very next item in the contract, and the contact reason must still win. Then I reset controller_name, and the result must change to "sync registration is disabled: controller name is not configured". Together these steps bound the position of the contact check from both sides. The original expectation with only lawful_basis missing stays in front of them.

The next gap lies between the predicate and the gate. is_reachable_controller_contact has its own table of contacts, while FirstFailingReasonWins gives the gate only a Fediverse handle. A gate that applied a narrower rule of its own, for instance refusing only texts that start with an at sign, would satisfy that test. I want a few contacts to go through registration_block_reason itself, each placed in an otherwise complete configuration so that no other item can cause the result.

Four contacts are enough for this. "acct:ada@social.example" and "sync.example" must produce the contact reason, while "https://sync.example/contact" and "1 Main Street, Springfield" must give std::nullopt. I leave out the empty string on purpose. The configuration type treats a blank text as absent, so an empty but present contact is not a state that the gate should meet, and a test should not fix a reason for it. The same loop then switches each configuration to ServiceMode::Domestic and expects std::nullopt, because the contact rule binds public servers only.

The contact reason is now needed in more than one test, and it is a long text split over two string literals. I give it one name, kUnreachableContact, next to the using declaration, so that the tests cannot disagree about the wording. The text itself stays exactly as it stands today. The other reasons are short enough to remain where they are used, so I do not introduce a general helper for the common prefix.

effective_rights_contact is declared beside the other gate functions but has no test in this suite yet. The important cases are the fallback and the precedence. With only controller_contact set to "contact@sync.example", the function must return that address. Once rights_contact is "rights@sync.example", it must return the rights address, and it must keep doing so after the controller contact is removed. The function returns a reference, so each call gets a named configuration rather than a temporary, which keeps the lifetime question out of the test.

The complaint contact deserves attention here. The gate accepts either a rights contact or a complaint contact for its last check, so a reader could assume that the complaint contact also serves as a fallback for rights requests. The contract does not say that. The complete configuration carries a complaint contact, and the fallback must nevertheless yield the controller contact. A second test starts from an empty configuration, expects std::nullopt, sets only complaint_contact, and expects std::nullopt again.

The last gap is in PublicModeReportsTheConfigurationFirst. Its comment says that a complete public configuration admits an account that is not listed, but the final check passes complete_public_config() directly, and that helper leaves domestic_registration_allowlist empty. With an empty list, "acct:bob@social.example" is admitted whether or not public mode consults the list. I add a complete configuration that carries the list with "acct:ada@social.example". The result for bob must still be std::nullopt, but now a gate that consulted the list in public mode would return the refusal and fail the test. The check with the empty list stays as well.

All of these expectations follow from the documented contract and from the checks that already exist, so they should hold for the gate as it is. Nothing needs a new include, since the standard types involved are already used here. The introductory comment has to mention effective_rights_contact, because it describes what the suite checks and would otherwise be incomplete. When a check fails inside a loop, the streamed reason or contact identifies the entry, as the existing loops already do.

@@ -3,6 +3,8 @@
  * public notice item, and domestic mode needs none. is_reachable_controller_contact decides which
  * controller contacts a public server may use. identity_block_reason applies the domestic
  * allow-list to an authenticated identity, but only after the configuration passes.
+ * effective_rights_contact gives the rights contact, or the controller contact where none is
+ * configured.
  */
 #include "web/registration_gate.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using testing_support::complete_public_config;
+
+// The reason for a controller contact that is configured but not reachable.
+constexpr char kUnreachableContact[] =
+    "sync registration is disabled: public servers need an email, web form, or postal "
+    "controller contact; Fediverse-only contact is not enough";
 
 TEST(RegistrationGate, CompletePublicConfigurationOpensRegistration) {
   EXPECT_EQ(registration_block_reason(complete_public_config()), std::nullopt);
@@ -51,6 +58,17 @@
     EXPECT_EQ(registration_block_reason(config), "sync registration is disabled: " + reason)
         << reason;
   }
+
+  // The cases stand in checking order. Filling them in one at a time from an empty config must
+  // therefore report each item in turn, although all the later ones are missing too.
+  const PrivacyNoticeConfig complete = complete_public_config();
+  PrivacyNoticeConfig growing;
+  for (const auto& [field, reason] : cases) {
+    EXPECT_EQ(registration_block_reason(growing), "sync registration is disabled: " + reason)
+        << reason;
+    growing.*field = complete.*field;
+  }
+  EXPECT_EQ(registration_block_reason(growing), std::nullopt);
 }
 
 // Checks run in a fixed order and stop at the first failure. An empty config reports the
@@ -62,9 +80,13 @@
   PrivacyNoticeConfig config = complete_public_config();
   config.controller_contact = "@ada@social.example";
   config.lawful_basis.reset();
+  EXPECT_EQ(registration_block_reason(config), kUnreachableContact);
+  // It also comes before the notice version, the very next check, but after the controller name.
+  config.privacy_notice_version.reset();
+  EXPECT_EQ(registration_block_reason(config), kUnreachableContact);
+  config.controller_name.reset();
   EXPECT_EQ(registration_block_reason(config),
-            "sync registration is disabled: public servers need an email, web form, or postal "
-            "controller contact; Fediverse-only contact is not enough");
+            "sync registration is disabled: controller name is not configured");
 }
 
 // complaint_contact and rights_contact are alternatives for the final check.
@@ -73,6 +95,24 @@
   config.complaint_contact.reset();
   config.rights_contact = "rights@sync.example";
   EXPECT_EQ(registration_block_reason(config), std::nullopt);
+}
+
+// The gate itself applies the contact rule. Each contact stands in an otherwise complete
+// configuration, so no other item can block registration. Domestic mode accepts them all.
+TEST(RegistrationGate, ContactKindDecidesACompletePublicConfiguration) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"acct:ada@social.example", kUnreachableContact},
+      {"sync.example", kUnreachableContact},
+      {"https://sync.example/contact", std::nullopt},
+      {"1 Main Street, Springfield", std::nullopt},
+  };
+  for (const auto& [contact, expected] : cases) {
+    PrivacyNoticeConfig config = complete_public_config();
+    config.controller_contact = contact;
+    EXPECT_EQ(registration_block_reason(config), expected) << contact;
+    config.service_mode = ServiceMode::Domestic;
+    EXPECT_EQ(registration_block_reason(config), std::nullopt) << contact;
+  }
 }
 
 // Accepted contacts are an email address, an http or https URL, or text with inner whitespace such
@@ -101,6 +141,27 @@
   }
 }
 
+// The rights contact wins wherever it is configured, and the controller contact stands in for it
+// otherwise. The complaint contact of the complete config is not used as a fallback.
+TEST(EffectiveRightsContact, FallsBackToTheControllerContact) {
+  PrivacyNoticeConfig config = complete_public_config();
+  config.controller_contact = "contact@sync.example";
+  config.rights_contact.reset();
+  EXPECT_EQ(effective_rights_contact(config), "contact@sync.example");
+  config.rights_contact = "rights@sync.example";
+  EXPECT_EQ(effective_rights_contact(config), "rights@sync.example");
+  config.controller_contact.reset();
+  EXPECT_EQ(effective_rights_contact(config), "rights@sync.example");
+}
+
+// With neither contact configured there is none to give, even if a complaint contact is set.
+TEST(EffectiveRightsContact, IsAbsentWithoutRightsAndControllerContact) {
+  PrivacyNoticeConfig config;
+  EXPECT_EQ(effective_rights_contact(config), std::nullopt);
+  config.complaint_contact = "The data protection authority";
+  EXPECT_EQ(effective_rights_contact(config), std::nullopt);
+}
+
 // An empty allow-list admits any identity. Once the list is set, only exact matches pass, so Ada
 // and ada differ.
 TEST(IdentityBlockReason, DomesticAllowList) {
@@ -122,6 +183,10 @@
   config.domestic_registration_allowlist = {"acct:ada@social.example"};
   EXPECT_EQ(identity_block_reason(config, "acct:bob@social.example"),
             "sync registration is disabled: controller name is not configured");
+  // Only a complete config with a filled list shows that public mode ignores the list.
+  PrivacyNoticeConfig complete = complete_public_config();
+  complete.domestic_registration_allowlist = {"acct:ada@social.example"};
+  EXPECT_EQ(identity_block_reason(complete, "acct:bob@social.example"), std::nullopt);
   EXPECT_EQ(identity_block_reason(complete_public_config(), "acct:bob@social.example"),
             std::nullopt);
 }
